Coordinates written with a decimal comma, such as "52,52", go into the weather addresses with the comma kept as part of the value, so the service probably cannot read them as numbers. The hourly, weekly and day-information addresses should accept such a latitude or longitude and send it with a decimal point. Any other coordinate text, and the dates, should go out as they do today.

The three address builders pass `latValue` and `lonValue` straight to `addressValue`, whose comment says that the values stand in the address as they are, apart from escaping. Both properties are optional strings, so nothing forces a particular decimal sign on them. A coordinate formatted for a region that writes decimals with a comma therefore reaches the address with that comma. The service most likely expects a point, and the request would then ask about the wrong place or fail.

Take a latitude of "52,52". `net::percentEncode` keeps only the RFC 3986 unreserved characters, so today the hourly address should carry `latitude=52%2C52`. With the comma converted first, it carries `latitude=52.52`. A longitude of "-1,5" likewise becomes "-1.5". A value of "13.405" gives the same text either way, because its first character that is not a digit is a point and the conversion leaves it alone.

I put the conversion in a small helper, `withDecimalPoint`, that runs before `addressValue`, and I keep `addressValue` itself free of it. `addressValue` also writes the date, and a rule about decimals has no business there. Another option is to parse the text into a double and print it again, but that could drop trailing zeros or change the number of decimals, and the existing comment promises that a coordinate keeps every digit. Replacing a single character keeps that promise. The comment's claim that values stand as they are does need a qualification for the decimal comma.

The rule has to be narrow, because a blanket replacement of commas would also alter text that is not a number. I accept an optional leading sign, at least one digit, one comma and at least one digit, with nothing after that. So ",5", "52,", "52,52,1" and "52,52 N" are returned unchanged, and so is a pair such as "52.52,13.40" placed in one field by mistake. An unset coordinate stays unset, so it reaches `addressValue` just as it does now. A comma used for thousands is not a concern, since a latitude or longitude never reaches a thousand. "1,234" can only sensibly mean 1.234.

All three addresses need the conversion, otherwise the same object would ask for one place by the hour and another by the week. The helper takes its argument by value and returns the result, so the request's own properties keep the text they were given. Tests should pin down "52,52" and "-1,5" in the hourly, weekly and day-information addresses, and should check that a value with a point stays identical. They should also cover an unset coordinate and one malformed text such as "52,52,1", which must still go out with its commas escaped rather than converted. The date expressions stay as they are in both addresses that have one.

@@ -15,7 +15,26 @@
 namespace vlm::farm {
 namespace {
 
-// The values stand in the address as they are; only characters that would change the
+// A coordinate may come with a decimal comma ("52,52"); the address takes a decimal point. Only
+// an optional sign, digits, one comma and digits count as such a number; any other text, and an
+// unset value, comes back unchanged.
+std::optional<std::string> withDecimalPoint(std::optional<std::string> coordinate) {
+    if (!coordinate)
+        return coordinate;
+    const char* digits = "0123456789";
+    const std::size_t first = coordinate->find_first_of("+-") == 0 ? 1 : 0;
+    const std::size_t comma = coordinate->find_first_not_of(digits, first);
+    if (comma == std::string::npos || comma == first || (*coordinate)[comma] != ',')
+        return coordinate;
+    const bool endsInDigits = comma + 1 < coordinate->size() &&
+                              coordinate->find_first_not_of(digits, comma + 1) == std::string::npos;
+    if (endsInDigits)
+        (*coordinate)[comma] = '.';
+    return coordinate;
+}
+
+// Apart from a coordinate's decimal comma, converted beforehand by withDecimalPoint, the
+// values stand in the address as they are; only characters that would change the
 // address's structure (&, =, #, blanks, ...) are escaped, so a coordinate or a date keeps
 // every digit and decimal.
 std::string addressValue(const std::optional<std::string>& value) {
@@ -47,22 +66,25 @@
 std::string WeatherApiRequest::hourlyAddress() const {
     // An unset date is replaced by today here, whereas a date that is set but empty is sent as it
     // stands.
-    return api::baseAddress() + "/?do=weather/weather-json&latitude=" + addressValue(latValue) +
-           "&longitude=" + addressValue(lonValue) +
+    return api::baseAddress() +
+           "/?do=weather/weather-json&latitude=" + addressValue(withDecimalPoint(latValue)) +
+           "&longitude=" + addressValue(withDecimalPoint(lonValue)) +
            "&date=" + addressValue(dateYMD ? dateYMD : today());
 }
 
 std::string WeatherApiRequest::weeklyAddress() const {
-    return api::baseAddress() + "/?do=weather/weather-weekly&latitude=" + addressValue(latValue) +
-           "&longitude=" + addressValue(lonValue);
+    return api::baseAddress() +
+           "/?do=weather/weather-weekly&latitude=" + addressValue(withDecimalPoint(latValue)) +
+           "&longitude=" + addressValue(withDecimalPoint(lonValue));
 }
 
 std::string WeatherApiRequest::dayInformationAddress() const {
     // This address starts from a bundle entry, not from the API base, and an unset date goes out
     // empty with no fallback to today.
     return foundation::Bundle::main().infoValue(foundation::kWeatherScriptKey) +
-           "?do=getWeatherInformationForDay&type=json&latitude=" + addressValue(latValue) +
-           "&longitude=" + addressValue(lonValue) + "&date=" + addressValue(dateYMD);
+           "?do=getWeatherInformationForDay&type=json&latitude=" +
+           addressValue(withDecimalPoint(latValue)) + "&longitude=" +
+           addressValue(withDecimalPoint(lonValue)) + "&date=" + addressValue(dateYMD);
 }
 
 void WeatherApiRequest::requestData(api::Success success, api::Failure failure) const {
